The enemy view tests check that a tap on a led peasant's chain asks whether to let it go, and that OK does so. The other ways that question can end are not checked. If the player closes the box, the peasant should stay led by the same master with its chain on, and a later tap should ask again and still allow letting it go. If a question about a second peasant replaces the first, OK should free just the second. Please cover both cases, because losing a follower by mistake would hurt the player.

The question on a peasant's chain has two answers, but the tests follow only one of them. The test named TappingAPeasantsChainAsksAndOkLetsItGoWhenItIsStillThereAndStillLed makes a peasant led by the Warrior, taps its chain and goes on to OK. Its later parts deal with a peasant that is gone, or no longer led, by the time OK runs. None of this says what happens to a peasant whose question the player turns down.

That gap matters because the box holds a stored action. ModalDialog has a Close that is meant only to hide the box after a fade-out, and an OK that runs the action after its own fade-out. The two paths are close enough that a mistake in the box could make Close run the action as well. The player would then lose a follower by declining to lose it, and the present checks would still pass.

Take the peasant on Near(2) with WARRIOR as its master. Suppose Close wrongly ran the action: isSlave would become false and master would become NONE. Today no check looks at the peasant after a Close, so that result goes unnoticed. With the new test, the same peasant must still have isSlave true and master WARRIOR after the box has closed, and its chain must still be shown, so the mistake fails at once.

The declined case should not end at the closed box. A question that is turned down once has to be available again, so the test taps the chain a second time, expects the same header, and answers OK. The peasant must then be free, with master NONE and the chain off. This second half also shows that the peasant could be freed all along, so its staying led after Close comes from the answer and not from some other obstacle.

The second case follows from the box having no queue: a new message replaces the one on display, and the replaced message's action is dropped. With two led peasants, a question about the first can therefore be overtaken by a question about the second. I give both the same kind and the same master, SCOUT, so that only identity tells them apart. After OK, the second must have isSlave false and master NONE, while the first must keep isSlave true, master SCOUT and its chain. If the box kept the first action, or ran both, the checks on the first peasant would fail.

I call AskForFree directly for the replacement case instead of tapping both chains. The box on display may well take a press meant for the figure behind it, and where the box lies on the screen is not what this case is about. The declined case does use real taps, because there the point is that the player can reach the question again once the box is gone. I read the chain's position afresh for each tap, since it is cheap and does not assume that the chain has stayed put.

Both new tests need a led peasant with its chain on. The present lines spell that out as Make, SetMaster, Slave and UpdateView, once for e and once for gone, and three more copies would bury what the new cases say. A small LedPeasant in the fixture does those four steps in the same order, and PeasantChain does the dynamic_cast to EnemyViewChainPeasant. I use them for e and gone too, so the same setup is not written in two ways. The peasants, sectors and masters there remain the same: WARRIOR on Near(2) and SCOUT on Near(3).

PeasantChain returns a pointer and not a reference, because the cast gives null when a figure carries the plain chain. The existing test asserts against that before it uses the chain, and the new tests do the same. For gone, the cast result was already used without a check, and I leave that as it is, since the case for e above it has established the type for a male peasant.

Both answers need time after the button, because the box fades first. Checking right after Close would prove little: an action that ran at the end of the fade would not have happened yet, and isSlave would be true for the wrong reason. So a helper called Answer presses the given button and then runs the engine for 2 seconds. The existing OK case waits the same time, which covers the fade and the action after it. Answer takes a pointer to a ModalDialog member function, so Close and OK share one wait and differ only in the button.

After the Close I also expect no box on display, which proves that the fade has really ended before the peasant is judged. I do not add that check to the replacement case, where the state of the two peasants is the whole question. The opening comment of the file says what the tests cover, so it now mentions keeping a peasant as well as letting it go. No game code has to change, because the checks ask only for what the box and the chain already promise.

@@ -1,6 +1,6 @@
 // The enemy and den figures on the real map screen: the chain's pulse when an enemy is tamed,
-// the master's portrait on a peasant's chain, letting a peasant go through the message box, taps
-// under fog, the wish bubble's texts by weather, the look and the badge.
+// the master's portrait on a peasant's chain, letting a peasant go or keeping it through the
+// message box, taps under fog, the wish bubble's texts by weather, the look and the badge.
 #include <gtest/gtest.h>
 
 #include "enemies/screens/EnemyBadgeNumber.h"
@@ -37,6 +37,21 @@
     }
     void TapFigure(Enemy& e) { TapAt(At(e) + eng::Vec3{0, 0.3f, 0}); }
     bool AnyBox() { return Box().IsActiveDialog(); }
+    // A peasant that follows the given Vorlin, with its chain on.
+    Enemy& LedPeasant(Sector& s, TrollTypes master) {
+        Enemy& e = Make(s, EnemyKinds::PeasantMale);
+        e.properties.SetMaster(Of(master));
+        e.properties.Slave();
+        e.UpdateView();
+        return e;
+    }
+    // Null when the figure carries the plain chain.
+    EnemyViewChainPeasant* PeasantChain(Enemy& e) { return dynamic_cast<EnemyViewChainPeasant*>(View(e).info->chain); }
+    // Presses a button of the box and gives the fade-out, and an action after it, time to finish.
+    void Answer(void (ModalDialog::*button)()) {
+        (Box().*button)();
+        engine->RunFor(2);
+    }
 };
 
 TEST_F(EnemyViews, TamingPulsesTheChainOnceFromOneToOneAndAHalfAndBackInHalfASecond) {
@@ -108,11 +123,8 @@
 }
 
 TEST_F(EnemyViews, TappingAPeasantsChainAsksAndOkLetsItGoWhenItIsStillThereAndStillLed) {
-    Enemy& e = Make(Near(2), EnemyKinds::PeasantMale);
-    e.properties.SetMaster(Of(TrollTypes::WARRIOR));
-    e.properties.Slave();
-    e.UpdateView();
-    auto* chain = dynamic_cast<EnemyViewChainPeasant*>(View(e).info->chain);
+    Enemy& e = LedPeasant(Near(2), TrollTypes::WARRIOR);
+    EnemyViewChainPeasant* chain = PeasantChain(e);
     ASSERT_NE(chain, nullptr);
     Step();
     TapAt(chain->_transform->position() + eng::Vec3{0, 0.15f, 0});
@@ -128,11 +140,8 @@
 
     // The box fades before its OK runs: a peasant gone meanwhile is not touched, nor the one
     // standing there now.
-    Enemy& gone = Make(Near(3), EnemyKinds::PeasantMale);
-    gone.properties.SetMaster(Of(TrollTypes::SCOUT));
-    gone.properties.Slave();
-    gone.UpdateView();
-    dynamic_cast<EnemyViewChainPeasant*>(View(gone).info->chain)->AskForFree();
+    Enemy& gone = LedPeasant(Near(3), TrollTypes::SCOUT);
+    PeasantChain(gone)->AskForFree();
     ASSERT_TRUE(BoxShows(LocalStrings::MESSAGE_FreePeasant_h));
     MapManager::Instance->walkersManager->DestroyEnemy(&gone);
     Step();
@@ -157,6 +166,46 @@
     Box().OK();
     engine->RunFor(2);
     EXPECT_EQ(other.properties.master, TrollTypes::FINDER) << "a peasant no longer led is left as it is";
+}
+
+TEST_F(EnemyViews, ClosingThePeasantsQuestionKeepsItLedAndALaterTapAsksAgain) {
+    Enemy& e = LedPeasant(Near(2), TrollTypes::WARRIOR);
+    EnemyViewChainPeasant* chain = PeasantChain(e);
+    ASSERT_NE(chain, nullptr);
+    Step();
+    TapAt(chain->_transform->position() + eng::Vec3{0, 0.15f, 0});
+    ASSERT_TRUE(BoxShows(LocalStrings::MESSAGE_FreePeasant_h));
+    Answer(&ModalDialog::Close);
+    EXPECT_FALSE(AnyBox());
+    EXPECT_TRUE(e.properties.isSlave) << "closing the question let the peasant go";
+    EXPECT_EQ(e.properties.master, TrollTypes::WARRIOR);
+    EXPECT_TRUE(chain->IsShown());
+
+    // A "no" is not final: the same chain asks again, and this time OK lets the peasant go.
+    TapAt(chain->_transform->position() + eng::Vec3{0, 0.15f, 0});
+    ASSERT_TRUE(BoxShows(LocalStrings::MESSAGE_FreePeasant_h));
+    Answer(&ModalDialog::OK);
+    EXPECT_FALSE(e.properties.isSlave);
+    EXPECT_EQ(e.properties.master, TrollTypes::NONE);
+    EXPECT_FALSE(chain->IsShown());
+}
+
+// There is one box and no queue: the second question replaces the first and drops its action.
+TEST_F(EnemyViews, AQuestionReplacedByAnotherPeasantsFreesJustTheSecondOnOk) {
+    // Same kind and same master, so only their identity tells the two apart.
+    Enemy& first = LedPeasant(Near(1), TrollTypes::SCOUT);
+    Enemy& second = LedPeasant(Near(4), TrollTypes::SCOUT);
+    ASSERT_NE(PeasantChain(first), nullptr);
+    ASSERT_NE(PeasantChain(second), nullptr);
+    PeasantChain(first)->AskForFree();
+    PeasantChain(second)->AskForFree();
+    ASSERT_TRUE(BoxShows(LocalStrings::MESSAGE_FreePeasant_h));
+    Answer(&ModalDialog::OK);
+    EXPECT_FALSE(second.properties.isSlave);
+    EXPECT_EQ(second.properties.master, TrollTypes::NONE);
+    EXPECT_TRUE(first.properties.isSlave) << "the replaced question still let its peasant go";
+    EXPECT_EQ(first.properties.master, TrollTypes::SCOUT);
+    EXPECT_TRUE(PeasantChain(first)->IsShown());
 }
 
 TEST_F(EnemyViews, TapsOnFiguresNameThemButUnderFogNothingAnswers) {
